The editor tests pass in cases where an edit has gone wrong. Changing one window position or one parameter value is checked only on the record that was edited, so an edit that also overwrites another record goes unnoticed, even where two entries share a number. In the doubled-pair wait test, the two copies could end up holding each other's values. The offline test makes three edits and checks the unsaved mark once, so one working editor hides two broken ones. These tests should fail in such cases, and the checks they make today should stay.

These tests are meant to show that one edit in a spin control reaches one record, is marked as unsaved, and is sent once or, offline, not at all. Several of them check less than that. They look at the edited record and at the frames, and they say nothing about the records beside it. Where several edits share one check, the check cannot say which edit satisfied it.

The window test shows the first gap. It sets a spin control, reads `state().CharWindows[row]` and compares either `Top` or `Left` with the `stored` column. The coordinate that was not edited is never read, and neither is any other window. A handler that stored the value under the wrong index as well as the right one would still pass the stored check.

This matters most for the data row with two windows numbered 0. The rig opens "Studio A" at 3/4 and "Studio B" at 7/9, and the test sets the horizontal position of "Studio B" to 12. Suppose the program located records by number and wrote 12 into both windows. Today `r.Left` is 12 for "Studio B" and the check passes. With every window's place compared, "Studio A" is expected at left 4 and top 3, so a left of 12 there fails the test.

The parameter test has the same weakness. Its doubled pair exists to prove that each copy is edited on its own, yet only `state().ParameterList[shown].Value` is compared. Take the first copy, which starts at 111 and is set to 108. If the second copy also changed from 222 to 108, the edited record, its text and the expected frame would all still be right. A comparison of all the values fails at the second copy, because 222 is expected there.

For both tests I want a snapshot of the whole list taken before the edit, with only the expected entry altered, and then compared with the list afterwards. That is stronger than looking up the twin by name, because it also catches damage to an unrelated record. It also keeps the expectation in one place. `QCOMPARE` on a `QList` reports the index at which two lists differ, so a failure points at the record concerned.

For the snapshots I use `QPoint` for a window and `int` for a parameter value. Comparing whole records would be broader, but sending a window or a parameter may well touch other fields for reasons these tests do not cover. Position and value are exactly what these editors own. `QPoint` also holds both coordinates, so a vertical edit that disturbs the horizontal position is caught too.

The test that edits both copies during a wait has a subtler hole. It sorts the captured frames and the expected frames before comparing them, which is reasonable because the order of the two sends is not its subject. However, the pair has one class and one parameter number, so the frames differ only by value and cannot say which copy each value came from. If "Zebra: first copy" ended with 223 and "Alpha: second copy" with 112, the sorted lists would still match.

The remedy there is to read both records after the frames have been compared, and to find them by description through `rowOf`. An index taken before the edit would be wrong in the case where the grid is sorted by description meanwhile. With the lookup done afterwards, "Zebra: first copy" must hold 112 and "Alpha: second copy" must hold 223, wherever the sort has put them.

The offline test is the clearest case of one check covering for another. It sets `IsSaved` to true once, then changes a window, a parameter and a VITC line, and finally verifies that `IsSaved` is false. The window edit alone can satisfy that. If the parameter and line handlers stopped clearing the flag offline, the test would still pass. It also reads back only the window's box and record, although its comment says that the boxes and records follow.

I prefer one data row per editor to resetting the flag between three steps in one body. Each row then starts from a fresh load, and a failure in the window row does not stop the parameter and line rows from running. The closing checks are shared: all places and all values as expected, the flag cleared, no frame and no message box. The test keeps its name, so selecting it by name still works and now runs all three rows.

Some offline inputs need care once each edit has to stand alone. Parameter row 0 could belong to class 1 or 25, which the grid never shows, so I take the first shown row instead, and the parameter test and the typed-value test can find their row the same way. For the window I use 12 rather than 7, because the interactive data already relies on 12 being a real change for the first shown window. If 7 happened to be the default, the old test could hide that, whereas the separate row would fail for the wrong reason.

For the line number I set 12, or 13 when the control already stands at 12, so the edit is always a change. The box is compared with the absolute value of the control, which is how the box is documented to follow it. I do not state what the other lines become offline, because that depends on the line rules and on the loaded defaults, and the interactive VITC cases probably pin those rules down better through the bytes sent.

The typed-value test and the resort test benefit from the same snapshots. Typing 500 and pressing Return should change one value, show "500" in the grid's text and clear `IsSaved`, since typing runs the same change handling as an arrow step. I set the flag just before the keys go in, so that an earlier change cannot satisfy the check. The resort test says that sorting again changes no value, yet it looks only at frames and the flag, so comparing the values before and after makes it check its own claim.

I leave one thing out on purpose. The class 25 row is still checked only for sending nothing, because a row that is never shown may not carry its record's value in its spin control, and I would have to confirm how such an edit is stored before expecting a result. Everything else the tests compare today remains, and the program itself needs no change. What I add follows from the documented behaviour of the change handlers: each stores its own value and clears `IsSaved`.

@@ -19,6 +19,25 @@
     for (const int b : bytes)
         c << quint8(b);
     return c;
+}
+
+// Where every window of the configuration stands (x: Left, y: Top), in list order. Compared
+// whole, it shows an edit that reached another window too.
+QList<QPoint> windowPlaces() {
+    QList<QPoint> places;
+    for (int i = 0; i < state().CharWindows.size(); ++i) {
+        const WindowRecord& r = state().CharWindows[i];
+        places << QPoint(r.Left, r.Top);
+    }
+    return places;
+}
+
+// The value of every parameter of the configuration, in list order, for the same use.
+QList<int> parameterValues() {
+    QList<int> values;
+    for (int i = 0; i < state().ParameterList.size(); ++i)
+        values << int(state().ParameterList[i].Value);
+    return values;
 }
 
 } // namespace
@@ -42,6 +61,16 @@
         rig.settle();
         rig.sim.clearRecord();
         state().IsSaved = true;
+    }
+
+    // The first parameter row shown, of those with `description` unless it is empty; -1 when
+    // there is none.
+    int shownParameterRow(const QString& description = {}) {
+        for (int i = 0; i < state().ParameterList.size(); ++i)
+            if (w().parameters.lClass(i).shown() &&
+                (description.isEmpty() || state().ParameterList[i].Description == description))
+                return i;
+        return -1;
     }
 
 private slots:
@@ -94,6 +123,13 @@
             if (state().CharWindows[i].Name == window) row = i;
         QVERIFY(row >= 0 && isShown(w().windows.lName(row)));
         QVERIFY(window.isEmpty() || state().CharWindows[row].Name == window);
+        // Only this coordinate of this window may change.
+        QFETCH(int, stored);
+        QList<QPoint> places = windowPlaces();
+        if (vertical)
+            places[row].setY(stored);
+        else
+            places[row].setX(stored);
         state().IsSaved = true;
         UpDown* spin = vertical ? w().windows.udVer(row) : w().windows.udHor(row);
         spin->setValue(value);
@@ -101,6 +137,7 @@
         QTEST(box->text(), "shown");
         const WindowRecord& r = state().CharWindows[row];
         QTEST(int(vertical ? r.Top : r.Left), "stored");
+        QCOMPARE(windowPlaces(), places);
         QVERIFY(!state().IsSaved);
         const QList<QByteArray> frames = rig.framesAfter();
         QCOMPARE(frames.size(), 2);
@@ -167,18 +204,18 @@
         QFETCH(QString, description);
         rig.loadInteractive(!description.isEmpty());
         ParametersPage& p = w().parameters;
-        int shown = -1;
+        const int shown = shownParameterRow(description);
         int factory = -1;
-        for (int i = 0; i < state().ParameterList.size(); ++i) {
+        for (int i = 0; i < state().ParameterList.size(); ++i)
             if (state().ParameterList[i].Class == 25) factory = i;
-            if (shown < 0 && p.lClass(i).shown() &&
-                (description.isEmpty() || state().ParameterList[i].Description == description))
-                shown = i;
-        }
         QVERIFY(shown >= 0 && factory >= 0);
         const ParameterRecord before = state().ParameterList[shown];
+        // Every other record keeps its value, the other copy of a pair among them.
+        QList<int> values = parameterValues();
+        values[shown] = before.Value - 3;
         state().IsSaved = true;
         p.udVal(shown).setValue(before.Value - 3);
+        QCOMPARE(parameterValues(), values);
         QCOMPARE(state().ParameterList[shown].Value, qint16(before.Value - 3));
         QCOMPARE(p.tVal(shown).text(), QString::number(before.Value - 3));
         QVERIFY(!state().IsSaved);
@@ -230,6 +267,9 @@
                                    framed(SetParameterCommand(5, 30, 223))};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(pairFrames, expected);
+        // The sorted frames do not tell the copies apart; their records do.
+        QCOMPARE(state().ParameterList[rowOf("Zebra: first copy")].Value, qint16(112));
+        QCOMPARE(state().ParameterList[rowOf("Alpha: second copy")].Value, qint16(223));
         QVERIFY(rig.boxes.isEmpty());
     }
 
@@ -243,19 +283,24 @@
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
         p.view->refresh();
-        int shown = 0;
-        while (shown <= p.grid.ubound() && !p.lClass(shown).shown())
-            ++shown;
+        const int shown = shownParameterRow();
+        QVERIFY(shown >= 0);
         const ParameterRowWidgets* row = p.view->widgetsOf(shown);
         QVERIFY(row);
         const ParameterRecord before = state().ParameterList[shown];
         const qint16 typed = before.Value == 500 ? 501 : 500;
+        QList<int> values = parameterValues();
+        values[shown] = typed;
         row->tVal->setFocus();
         QTRY_VERIFY(row->tVal->hasFocus());
         row->tVal->selectAll();
+        state().IsSaved = true;
         QTest::keyClicks(row->tVal, QString::number(typed));
         QTest::keyClick(row->tVal, Qt::Key_Return);
         QCOMPARE(state().ParameterList[shown].Value, typed);
+        QCOMPARE(parameterValues(), values);
+        QCOMPARE(p.tVal(shown).text(), QString::number(typed));
+        QVERIFY(!state().IsSaved);
         QCOMPARE(
             rig.framesAfter(),
             QList<QByteArray>{framed(SetParameterCommand(before.Parameter, before.Class, typed))});
@@ -266,23 +311,48 @@
     void resortingSendsNothing() {
         rig.loadInteractive();
         state().IsSaved = true;
+        const QList<int> values = parameterValues();
         w().parameters.bClass->press();
+        QCOMPARE(parameterValues(), values);
         QVERIFY(rig.framesAfter().isEmpty());
         QVERIFY(state().IsSaved);
     }
 
-    // Offline the boxes and records follow and the configuration counts as changed, but
-    // nothing goes out.
+    void offlineSendsNothing_data() {
+        QTest::addColumn<QString>("editor"); // the spin-control array edited
+        QTest::newRow("a window's position") << "udHor";
+        QTest::newRow("a parameter's value") << "udVal";
+        QTest::newRow("a VITC line") << "upVitc1";
+    }
+    // Offline the box and the record follow and the configuration counts as changed, but
+    // nothing goes out. One editor at a time, so that none answers for another.
     void offlineSendsNothing() {
+        QFETCH(QString, editor);
         rig.load(QStringLiteral("Off"), false);
         rig.sim.clearRecord();
-        const int row = rig.firstShownWindowRow();
-        state().IsSaved = true;
-        w().windows.udHor(row)->setValue(7);
-        w().parameters.udVal(0).setValue(w().parameters.udVal(0).value() + 1);
-        w().outputs.upVitc1[1]->setValue(w().outputs.upVitc1[1]->value() - 1);
-        QCOMPARE(w().windows.tHor(row)->text(), QStringLiteral("7"));
-        QCOMPARE(state().CharWindows[row].Left, qint16(7));
+        QList<QPoint> places = windowPlaces();
+        QList<int> values = parameterValues();
+        state().IsSaved = true;
+        if (editor == "udHor") {
+            const int row = rig.firstShownWindowRow();
+            QVERIFY(row >= 0);
+            places[row].setX(12);
+            w().windows.udHor(row)->setValue(12);
+            QCOMPARE(w().windows.tHor(row)->text(), QStringLiteral("12"));
+        } else if (editor == "udVal") {
+            const int row = shownParameterRow();
+            QVERIFY(row >= 0);
+            values[row] -= 3;
+            w().parameters.udVal(row).setValue(values[row]);
+            QCOMPARE(w().parameters.tVal(row).text(), QString::number(values[row]));
+        } else {
+            UpDown* line = w().outputs.upVitc1[1];
+            line->setValue(line->value() == 12 ? 13 : 12);
+            QCOMPARE(w().outputs.tLineNumber[1]->text(),
+                     QString::number(std::abs(line->value())));
+        }
+        QCOMPARE(windowPlaces(), places);
+        QCOMPARE(parameterValues(), values);
         QVERIFY(!state().IsSaved);
         QVERIFY(rig.framesAfter().isEmpty());
         QVERIFY(rig.boxes.isEmpty());
